AddBlock measures a hand-over only when FrameCount is exactly 4410, the report's block length. Any other length is dropped without a sign: its frames are missing from both summaries, and the blocks after it get start times that are too early.

A run should be able to hand over its frames in pieces of any length. The figures should then be those of the report's own blocks, counted from the first frame of the run, with correct start times. A tail shorter than a block stays unmeasured, and a run in full blocks keeps its present figures.

AddBlock begins with a guard that returns when FrameCount differs from measure::TWavStreamReader::BlockFrames, which is 4410. The comment above it gives the reason: only blocks of the report's length add up to the report's figures. That is true of what may be measured, but the code applies it to what may be handed over. A piece of another length is discarded whole, and since AddBlock returns void, the caller learns nothing about it.

The loss also affects the blocks that are accepted. The start time is FInfo.Blocks times secondsPerBlock, and FInfo.Blocks only counts accepted blocks. Take hand-overs of 4410, 2205, 2205 and 4410 frames at 44100 Hz. Today the two middle pieces vanish, Blocks ends at 2, and the last hand-over is stamped 0.1 s although it starts 0.2 s into the run. If that block clips, the summary gives the wrong time for it.

The window hands over full blocks, so its figures are right today. The weakness is that the class depends on its feeder using the same block length as the report and does not say so when the lengths differ. A feeder with 1470-frame pieces would get a count of 0 blocks and empty summaries from a whole recording. I want the class to do the blocking itself, because it is the one that promises the report's figures.

The simplest alternative is to pass pieces of any length straight to the two measures. That is wrong: the smoothing and the offset estimate both advance once per block, so a different division of the same frames gives different levels. Requiring callers to assemble blocks would also work, but each caller would have to repeat the same bookkeeping, and it would have to deal with offsets that change between pieces. Collecting frames inside AddBlock avoids both problems.

FBlock is the natural place to collect them. It already holds the block as the file holds it, so it can simply persist between calls and fill up frame by frame. The offsets have to be put back as each frame goes in, because each hand-over brings its own LeftOffset and RightOffset, and one block may contain frames from several hand-overs. The 16-bit wrapping arithmetic stays as it is: a sample of -32768 whose offset of 1 was removed arrives as 32767 and goes into FBlock as -32768 again.

When FBlock reaches 8820 samples, which is 4410 stereo frames, both measures receive it with the start time taken from FInfo.Blocks. I don't empty it at that point. It is emptied when the next frame arrives, so a full block never blocks the filling, even if one of the Add calls throws: the next frame starts a fresh block instead of growing the old one past its length. I append one frame at a time rather than copying ranges, because the loop then needs no separate cases for a piece that ends inside a block or spans several. The extra size checks are cheap compared with measuring every block twice.

With the new lines, the run of 4410, 2205, 2205 and 4410 frames gives three blocks at 0, 0.1 and 0.2 s. Two hand-overs of 6000 frames are both ignored today. In future the first one completes a block at 0 s and leaves 1590 frames, and the second brings these to 7590, which completes a block at 0.1 s and leaves 3180. A run made only of 4410-frame hand-overs fills FBlock exactly once per call, so its blocks, start times and order of measuring do not change.

Since FBlock now carries state between calls, Begin has to clear it. Otherwise the tail of one file would become the first frames of the next. Begin also reserves the full block, so that appending does not reallocate during the run. End needs no extra measuring: frames that do not fill a block are a tail, and the report leaves such a tail out as well. A comment there says so, because someone could otherwise take the leftover frames for an oversight.

The other two conditions of the guard stay. Frames handed over before any Begin are ignored, and so are frames with a SampleRate of 0, since no start time can be computed from that. One difference is intended and a caller could notice it: a short piece between two full blocks used to be skipped, and now it shifts the block boundaries after it. That matches the report, whose blocks follow one another without gaps. The description at the top has to say that pieces of any length are accepted.

A test should feed the same samples once in 4410-frame blocks and once in uneven pieces, and expect equal block counts, levels, offset estimates and clip times from both measures. The uneven run should change its offsets between pieces inside one block, to pin down that they are restored per hand-over. Further cases should cover one hand-over that spans several blocks, a tail that leaves Blocks unchanged, and a second Begin after such a tail, whose first block must contain only the new file's frames.

@@ -1,15 +1,23 @@
 /*
  * Feeds each block of a file run into a peak summary and an RMS summary at once. Begin resets the
- * file info and creates both measures. AddBlock puts each block's offsets back and passes the
- * block to both measures. End records the format and finishes both, and Summary returns the one
- * that PeakLevel selects. Calls run Begin, then AddBlock, then End; blocks added before Begin are
- * ignored.
+ * file info and creates both measures. AddBlock takes the run in pieces of any length, puts each
+ * piece's offsets back, gathers the frames into blocks of the report's length and passes every
+ * full block to both measures. End records the format and finishes both, and Summary returns the
+ * one that PeakLevel selects; a tail shorter than a block is not measured. Calls run Begin, then
+ * AddBlock, then End; frames added before Begin are ignored.
  */
 #include "shell/filerunfigures.h"
 
 #include "analysis/stereopower.h"
 #include "audio/wavefilechunks.h"
 #include "report/wavstreamreader.h"
+
+namespace {
+
+// Samples in one block of the report, left and right together.
+constexpr size_t BlockSamples = measure::TWavStreamReader::BlockFrames * SamplesPerFrame;
+
+} // namespace
 
 void TFileRunFigures::TMeasure::Add(const int16_t* Block, size_t FrameCount, double Start)
 {
@@ -32,6 +40,9 @@
 {
     FInfo = measure::TFileInfo();
     FInfo.FileName = FileName;
+    // Frames that the previous run left short of a block are no part of this file.
+    FBlock.clear();
+    FBlock.reserve(BlockSamples);
     FPeak = std::make_unique<TMeasure>(true);
     FRms = std::make_unique<TMeasure>(false);
 }
@@ -39,27 +50,34 @@
 void TFileRunFigures::AddBlock(const int16_t* Samples, size_t FrameCount, int32_t LeftOffset, int32_t RightOffset,
                                uint32_t SampleRate)
 {
-    // Only blocks of the report's length add up to its figures.
-    if (!FPeak || FrameCount != measure::TWavStreamReader::BlockFrames || SampleRate == 0)
+    if (!FPeak || SampleRate == 0)
         return;
-    // Adding the offsets back undoes their removal exactly: both wrap in 16 bits.
-    FBlock.resize(FrameCount * SamplesPerFrame);
+    // Block k starts at k times this length; at 44100 Hz, for example, that is 0.1 s per block.
+    const double secondsPerBlock = static_cast<double>(measure::TWavStreamReader::BlockFrames) / SampleRate;
+    // Only blocks of the report's length add up to its figures, so the frames are gathered in
+    // FBlock across calls until it holds such a block. The offsets go back on frame by frame,
+    // because the pieces of one block may have had different ones taken off. Adding them back
+    // undoes their removal exactly: both wrap in 16 bits.
+    const size_t sampleCount = FrameCount * SamplesPerFrame;
     // Samples are interleaved, so i steps one frame at a time: i is the left sample and i + 1 the
     // right.
-    for (size_t i = 0; i < FBlock.size(); i += SamplesPerFrame) {
+    for (size_t i = 0; i < sampleCount; i += SamplesPerFrame) {
+        // A full block stays in FBlock until the next frame arrives, which starts a new one.
+        if (FBlock.size() == BlockSamples)
+            FBlock.clear();
         // Suppose the original sample was -32768 and the offset is 1. Removing the offset wrapped
         // it to 32767 (0x7FFF), and adding 1 in 16 bits gives 0x8000, which is -32768 again.
-        FBlock[i] = static_cast<int16_t>(static_cast<uint16_t>(Samples[i]) + static_cast<uint16_t>(LeftOffset));
-        FBlock[i + 1] = static_cast<int16_t>(static_cast<uint16_t>(Samples[i + 1]) + static_cast<uint16_t>(RightOffset));
+        FBlock.push_back(static_cast<int16_t>(static_cast<uint16_t>(Samples[i]) + static_cast<uint16_t>(LeftOffset)));
+        FBlock.push_back(
+            static_cast<int16_t>(static_cast<uint16_t>(Samples[i + 1]) + static_cast<uint16_t>(RightOffset)));
+        if (FBlock.size() == BlockSamples) {
+            // The post-increment makes the first block start at 0 and leaves Blocks as the number
+            // of blocks added.
+            const double start = static_cast<double>(FInfo.Blocks++) * secondsPerBlock;
+            FPeak->Add(FBlock.data(), measure::TWavStreamReader::BlockFrames, start);
+            FRms->Add(FBlock.data(), measure::TWavStreamReader::BlockFrames, start);
+        }
     }
-    // Block k starts at k times this length; with 4800 frames at 48000 Hz, for example, that is
-    // 0.1 s per block.
-    const double secondsPerBlock = static_cast<double>(measure::TWavStreamReader::BlockFrames) / SampleRate;
-    // The post-increment makes the first block start at 0 and leaves Blocks as the number of
-    // blocks added.
-    const double start = static_cast<double>(FInfo.Blocks++) * secondsPerBlock;
-    FPeak->Add(FBlock.data(), FrameCount, start);
-    FRms->Add(FBlock.data(), FrameCount, start);
 }
 
 void TFileRunFigures::End(const TWaveFormatFields& Format, uint64_t DataFrames, bool PeakLevel)
@@ -71,6 +89,8 @@
     // A null FPeak means Begin never ran; FRms is created together with it, so one check covers
     // both.
     if (FPeak) {
+        // A tail shorter than a block may still be in FBlock; the report does not measure one
+        // either.
         FPeak->Finish();
         FRms->Finish();
     }
